On Windows, settings reads go wrong when another program briefly has the INI file open in a way that denies other readers, for example an editor saving it or a backup. The file exists, but its keys come back as missing and its section and key lists come back empty, so callers silently fall back to defaults. Writing a value at such a moment fails at once. Reads and writes should wait a short, bounded time for the file to become free. If it stays busy, or fails for another reason, the results should be as today.

The three reading functions share one pattern. They resolve the path with FullPath, check FileExists, and then hand the path to GetPrivateProfileStringA or GetPrivateProfileSectionNamesA. The profile functions open the file themselves on each call, so between the existence check and the answer there is an open that this code neither makes nor checks.

That open can fail although the file exists. If another process has the file open without FILE_SHARE_READ, Windows refuses any further open for reading with ERROR_SHARING_VIOLATION. GetPrivateProfileStringA has no separate failure result for this: it returns the default text. ReadProfileString treats a key that gives both defaults as absent, so a busy file looks exactly like a file without the key. The two listing functions get an empty list in the same situation.

The consequence lies with the callers. The server reads DBFILE from section DB and uses "*" when the result is nullopt, and the agent's settings use a default value in the same way. Neither can tell a setting that is really absent from one that could not be read during a short moment, so a program can go on with a wrong setting and no sign of it.

WriteProfileValue has the milder form of the problem. It returns whether WritePrivateProfileStringA succeeded, so a caller does learn of the failure, but it learns it on the first collision, even if the file would be free a few milliseconds later. The same short wait is useful there.

For reads, my first thought is to call GetLastError after each profile function and repeat the call on a sharing violation. I do not want to rest on that, because these functions report problems through the text they return, and their last error is a weak signal, least of all for section names. Probing the file after a suspicious answer is no better: the other program may have closed it between the read and the probe, and the false "missing" would then stand.

Opening the file before the read, and keeping it open during the read, avoids both weaknesses. CreateFileA reports a sharing violation reliably, so the wait can be decided there. Once a handle with GENERIC_READ exists, Windows refuses any later open that does not share reading, so nobody can shut the profile functions out between that open and the answer. This also covers the several calls that one read may need, because a long value takes more than one buffer size and a missing key takes two defaults.

The handle has to share reading, writing and deletion. With less, our own read would turn away a program that is writing a setting through the profile functions. It does make an exclusive open by someone else fail while a read is running, but the profile function's own open already causes that kind of collision today; the period only becomes slightly longer. A program that holds the file for writing but still shares reading does not delay our open.

I put this into a small class, HeldProfile, which resolves the path, checks existence and owns the handle through win32::Handle. The three readers then no longer repeat the same opening lines, and none of them can call a profile function on a file it has not tried to hold. The difference between one and two characters of slack moves along with the calls: 1 for a single value, 2 for a list of names, now chosen by whether the key is null.

The waiting itself is one helper, RetryWhileBusy, used for opening and for writing. It repeats only on ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, so access denied or a missing folder still fails at once. For writing, GetLastError is the documented way to learn the reason, so no separate handle is needed. The section and key copies become named strings outside the retried call, so that no temporary is destroyed between the failure and the GetLastError that explains it. Repeating is safe, since a call that could not open the file has written nothing.

The bound is ten attempts with pauses of 50 ms, which makes nine pauses and about 450 ms at most. That is long enough for a save or a scan of a small file. The cost is that a file which stays locked delays every single read by that amount, and a program that reads many keys in a row pays it for each key. I accept that for a rare state, but it is the reason not to choose several seconds.

Take an INI file with DBFILE=D:\Base under [DB], which another process holds with a share mode of 0 for 120 ms. Under the present lines, ReadProfileString gets the first default back, then the second, and returns nullopt, so the server works with "*". Under the new lines, the opens at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the result is D:\Base. If the file stays locked throughout, the tenth refusal ends the wait, the profile functions are asked anyway, and the answer is nullopt as it is now.

The ordinary cases keep their results and do not wait. A missing file returns before any open is tried. A key that is absent from a free file costs one extra open and no pause. If CreateFileA fails for a reason other than a busy file, reading goes on without the handle, so whatever the profile functions make of such a file today still reaches the caller.

A Windows test should open an INI file with a share mode of 0, release it from a second thread after about 100 ms, and check that the value, the sections, the keys and a write all succeed. A second case should keep the handle open and expect nullopt, empty lists and false. It should also check that the file's text is unchanged after the refused write. Elapsed time is better checked only loosely, because Sleep may run longer than asked.

@@ -21,6 +21,25 @@
   if (n == 0 || n >= out.size()) return path;
   out.resize(n);
   return out;
+}
+
+// Another program may have the file open for a moment in a way that shuts
+// others out (an editor saving it, a backup). The profile functions do not
+// wait for it, so the calls here do, for a short time.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Repeats attempt() while it fails because the file is busy, kBusyAttempts
+// times at most. attempt() returns false with the reason in GetLastError.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+  for (int made = 1;; ++made) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!busy || made == kBusyAttempts) return false;
+    ::Sleep(kBusyPauseMs);
+  }
 }
 
 std::string_view Trim(std::string_view s) {
@@ -51,6 +70,50 @@
   }
 }
 
+// A profile file held open while the profile functions read it: a file that
+// they cannot open looks to them like an empty one. The handle lets others
+// read and write, but nobody can shut readers out while it is open.
+class HeldProfile {
+ public:
+  explicit HeldProfile(const std::string& path)
+      : file_(FullPath(path)), exists_(FileExists(file_)) {
+    if (!exists_) return;
+    // Without the handle the profile functions are asked all the same.
+    RetryWhileBusy([&] {
+      HANDLE h = ::CreateFileA(file_.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (h == INVALID_HANDLE_VALUE) return false;
+      held_ = win32::Handle(h);
+      return true;
+    });
+  }
+
+  bool Exists() const { return exists_; }
+
+  // The value of the key, or def; with a null key the list of the key names.
+  std::string Read(const std::string& section, const char* key, const char* def) const {
+    return ReadGrowing(
+        [&](char* buf, DWORD size) {
+          return ::GetPrivateProfileStringA(section.c_str(), key, def, buf, size, file_.c_str());
+        },
+        key ? 1 : 2);
+  }
+
+  std::string ReadSectionNames() const {
+    return ReadGrowing(
+        [&](char* buf, DWORD size) {
+          return ::GetPrivateProfileSectionNamesA(buf, size, file_.c_str());
+        },
+        2);
+  }
+
+ private:
+  std::string file_;
+  bool exists_;
+  win32::Handle held_;
+};
+
 // A list of names as the profile functions give it: each ends with a zero.
 std::vector<std::string> SplitNames(const std::string& list) {
   std::vector<std::string> names;
@@ -73,18 +136,11 @@
 
 std::optional<std::string> ReadProfileString(const std::string& path, const std::string& section,
                                              const std::string& key) {
-  const std::string file = FullPath(path);
-  if (!FileExists(file)) return std::nullopt;
+  const HeldProfile profile(path);
+  if (!profile.Exists()) return std::nullopt;
   // The profile function tells a missing key only by returning the default:
   // with two different defaults, a key that gives both is not there.
-  auto read = [&](const char* def) {
-    return ReadGrowing(
-        [&](char* buf, DWORD size) {
-          return ::GetPrivateProfileStringA(section.c_str(), key.c_str(), def, buf, size,
-                                            file.c_str());
-        },
-        1);
-  };
+  auto read = [&](const char* def) { return profile.Read(section, key.c_str(), def); };
   static constexpr const char* kAbsentA = "\x01nxr-absent-a\x01";
   static constexpr const char* kAbsentB = "\x01nxr-absent-b\x01";
   std::string a = read(kAbsentA);
@@ -107,26 +163,24 @@
   if (HasLineBreakOrNul(value)) return false;
   const std::string file = FullPath(path);
   if (DirectoryExists(file)) return false;
-  return ::WritePrivateProfileStringA(std::string(sec).c_str(), std::string(k).c_str(),
-                                      value.c_str(), file.c_str()) != FALSE;
+  const std::string sectionName(sec);
+  const std::string keyName(k);
+  return RetryWhileBusy([&] {
+    return ::WritePrivateProfileStringA(sectionName.c_str(), keyName.c_str(), value.c_str(),
+                                        file.c_str()) != FALSE;
+  });
 }
 
 std::vector<std::string> ReadProfileSections(const std::string& path) {
-  const std::string file = FullPath(path);
-  if (!FileExists(file)) return {};
-  return SplitNames(ReadGrowing(
-      [&](char* buf, DWORD size) { return ::GetPrivateProfileSectionNamesA(buf, size, file.c_str()); },
-      2));
+  const HeldProfile profile(path);
+  if (!profile.Exists()) return {};
+  return SplitNames(profile.ReadSectionNames());
 }
 
 std::vector<std::string> ReadProfileKeys(const std::string& path, const std::string& section) {
-  const std::string file = FullPath(path);
-  if (!FileExists(file)) return {};
-  return SplitNames(ReadGrowing(
-      [&](char* buf, DWORD size) {
-        return ::GetPrivateProfileStringA(section.c_str(), nullptr, "", buf, size, file.c_str());
-      },
-      2));
+  const HeldProfile profile(path);
+  if (!profile.Exists()) return {};
+  return SplitNames(profile.Read(section, nullptr, ""));
 }
 
 }  // namespace nxr::platform
